When a panel is closed or its request is stopped while the trade, stock margin or institution seat list is loading, the stop is treated as a failure of the source being asked. The next source is then asked for a list that nobody wants any more, and the request can end as "every source failed" with cancelled entries among the failures. Once a stop is set, these three fetches should ask no further source, and should report neither a failed request nor a cancelled source. Failures that came before the stop must still be reported, and requests without a stop must behave as they do today.

The three list fetches, `FetchTradeLines`, `FetchStockMarginLines` and `FetchInstitutionSeatLines`, all go through the local helper `askKind`. Today that helper only forwards `kind`, `living`, `part` and `failures` to `AskKindSources`. Each of the three fetches receives a `stop` pointer, but `askKind` has no parameter for it, so the step that moves from one source to the next knows nothing about a stop.

That matters because of how a stop looks from below. `FetchLiving` is declared to end at once when the calling worker is stopped, with the status Failed and the text "已取消". A stop on the first page therefore probably comes back as an unanswered `SourceAnswer`. `AskSources` cannot tell that from a refused connection, so it records the failure and asks the next source. The worker threads pass their `TerminateFlag()` as `stop`, so this is an ordinary case when a list is abandoned during loading.

Take the "MarketData" kind with the order eastmoney, netease, and a stop that arrives during the first living fetch. Under the present lines eastmoney fails with "已取消" and `part` is called for netease. If that fetch is cut short as well, `askKind` returns false with two "已取消" entries, which `SourceFailuresText` would turn into a message that blames both services. If the netease fetch goes through instead, a whole list has been downloaded for nothing.

I want `askKind` to take `stop` and put both callbacks behind one small lambda, `unlessStopped`. Before asking a source it checks the flag, and when the flag is set the source is not asked at all. After asking, it checks the flag again, but only for an unanswered result. An answer that was completed while the stop came in is still an answer, so it passes through untouched and the source is remembered as usual.

The awkward part is what a skipped source should return. Returning an answered result would end the loop in `AskSources` neatly, but `AskSources` remembers the source that answered, and the store keeps that choice across restarts. A stop would then promote a source that said nothing. So the lambda returns an unanswered result with "已取消" and sets a local `cut`. The loop still visits the remaining sources, but with the flag set each visit costs only a check and no fetch.

After `AskKindSources` returns, `cut` decides the outcome. If it is false, the helper returns `answered` and leaves `failures` as it is, so a request without a stop gives what it gives now. If it is true, the helper takes the "已取消" entries out of `failures` and returns true. The declared meaning of false is that every source failed, and that is not what happened here. I use `cut` rather than reading the flag once more, because a stop that arrives after the last source has genuinely failed should not turn that result into a success.

In the example above, the new lines give true and an empty failure list, and netease is never asked. A second example is eastmoney failing with "HTTP 403" before the stop, and the stop arriving during the netease fetch. Today both entries are reported and the result is false. With the new lines the "HTTP 403" entry stays, because the flag was not yet set when that source failed, the netease entry goes, and the result is true.

I remove entries by their text instead of clearing the list or cutting it back to an earlier length. Clearing would lose the genuine "HTTP 403", and cutting back would rest on whether `AskSources` appends to the list or resets it first, which I would have to check. `failures` is a pointer and may be null, so the removal is guarded. `std::remove_if` comes from `<algorithm>`, which the file probably already includes for `std::max`; that is worth a quick check.

The public `AskKindSources` keeps its signature, since other market code calls it and has no stop to hand over there. The search code passes `nullptr` as `stop` to all three fetches. `stopped` returns false for a null pointer, so `cut` stays false and those searches see no difference. One narrow window remains: if the flag is set after the check in `unlessStopped` but before the living fetch looks at it, that fetch probably ends as answered by its own rule for a stop. I leave that rule alone, because other callers of the living fetch rely on it.

A test should set the flag before calling `FetchTradeLines` and expect true, no failures, no batch and no request to either source. Another should set the flag while the first living fetch is blocked and expect that the second source gets no request. A third should let the first source fail with an HTTP error, stop during the second, and expect exactly that one failure. Finally, with the flag unset and both sources failing, the result must still be false with two entries in the order asked.

@@ -5,7 +5,9 @@
  * empty page, or stop. The line variants join cells with commas after turning inner commas
  * full-width. A Part fetch gets one page by HttpGetText and checks LastFetchFailure, an empty body
  * and the reader's verdict before it calls batch. The seat and trade helpers build the living
- * request names and date values these fetches use.
+ * request names and date values these fetches use. Once stop is set, the trade, margin and
+ * institution seat fetches ask no further source, and a request that a stop cut short is not
+ * reported as a failure of its sources.
  */
 #include "market_living.h"
 
@@ -43,10 +45,35 @@
     return stop && stop->load(std::memory_order_acquire);
 }
 
-bool askKind(const QString &kind, const std::function<SourceAnswer()> &living,
+// As AskKindSources, but once stop is set no further source is asked. A request that the stop cut
+// short gives true: no source is to blame for it, so failures keeps only what failed before.
+bool askKind(const QString &kind, const std::atomic<bool> *stop, const std::function<SourceAnswer()> &living,
              const std::function<SourceAnswer(const QString &source)> &part, QList<SourceFailure> *failures)
 {
-    return AskKindSources(kind, living, part, failures);
+    const QString cancelled = QStringLiteral("已取消");
+    bool cut = false;
+    const auto unlessStopped = [&](const std::function<SourceAnswer()> &ask) -> SourceAnswer {
+        if (!stopped(stop)) {
+            const SourceAnswer answer = ask();
+            // An answer counts even when the stop came during it; a failure is the source's own
+            // only while nobody has stopped the request.
+            if (answer.answered || !stopped(stop))
+                return answer;
+        }
+        // Not "answered": AskSources would remember a source that said nothing.
+        cut = true;
+        return {false, cancelled};
+    };
+    const bool answered = AskKindSources(
+        kind, [&] { return unlessStopped(living); },
+        [&](const QString &source) { return unlessStopped([&] { return part(source); }); }, failures);
+    if (!cut)
+        return answered;
+    if (failures) {
+        const auto wasCut = [&](const SourceFailure &failure) { return failure.why == cancelled; };
+        failures->erase(std::remove_if(failures->begin(), failures->end(), wasCut), failures->end());
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +195,7 @@
                      QList<SourceFailure> *failures)
 {
     return askKind(
-        QStringLiteral("MarketData"),
+        QStringLiteral("MarketData"), stop,
         [&] {
             QString request;
             QHash<QString, QString> values;
@@ -191,7 +218,7 @@
                            QList<SourceFailure> *failures)
 {
     return askKind(
-        QStringLiteral("Margin"),
+        QStringLiteral("Margin"), stop,
         [&] {
             return FetchLivingLines(QStringLiteral("eastmoney.margin_stock"), {{"code", code}}, batch, stop);
         },
@@ -237,7 +264,7 @@
 {
     const QString group = QStringLiteral("jgzz");
     return askKind(
-        QStringLiteral("Seats"),
+        QStringLiteral("Seats"), stop,
         [&] {
             QHash<QString, QString> values;
             const QString request =
